In the import result dialog the user can correct the text of the parsed data, but cannot change which rows it has. If the parser picks up a stray row or misses one, the choice is to accept a grid with the wrong number of rows or to cancel the import.

Please let the user delete the current row and put an empty row in above it, or at the end when no row is current. The header row must not be affected. Accepting the grid and saving it to a file should both use the rows as the user left them.

The constructor of ImportResultDialog creates three buttons: 取り込み accepts the grid, 中止 rejects it, and 保存... saves it. None of them changes the table's rows. The class comment on setGrid says that row 0 is the fixed header row and the rest is editable, so the user can retype a cell. The number of rows, however, stays what the parser made it.

That matters because the row count ends up in the chart. chartLinesFromGrid turns rows 1 to the last into chart lines of rank, title and artist. A stray row therefore becomes a chart line of its own, and clearing its three cells only turns it into a blank line. A missing row is worse: to make room for it, the user would have to retype the entries below it one by one, and the last entry would still have nowhere to go.

I add two buttons, 行を挿入 and 行を削除, which work on the table's current row. A context menu on the table is the obvious alternative. The cells are editable, though, and a right-click on a cell with an open editor would probably bring up the editor's own menu instead. Buttons are also easier to notice, and a test can click them directly. They sit left of the stretch in the button row, apart from the three buttons that finish or save the import, so that 行を削除 is not next to 中止.

The work is done by two small free functions in an unnamed namespace that take the QTableWidget. The class needs no new members or slots, so its declaration stays as it is. The buttons are local variables in the constructor with the dialog as their parent, and their object names let a test find them. The save button goes through runGuarded because reading the grid back can throw EncodingError. Inserting or removing a table row converts no text, so the new buttons connect to plain lambdas.

Take a grid with a header and three data rows: "1 A X", a stray "advert", and "2 B Y". Today the best the user can do is blank the stray row, and the accepted grid still has four rows, one of them empty. With the new button the user clicks into the stray row, which is table row 1, and presses 行を削除. removeRow(1) leaves two table rows, so the accepted grid has three rows: the header, "1 A X" and "2 B Y".

For the opposite case, take table rows "1 A X" and "3 C Z", with the second entry missed. With "3 C Z" current, currentRow() is 1, so 行を挿入 calls insertRow(1) and then setCurrentCell(1, column) with the column that was current before. The user can type "2 B Y" straight into the new row, and "3 C Z" has moved down to table row 2. Inserting above the current row means that a missing first entry can be added as well.

Without a current row, currentRow() returns -1. In that case the insertion uses rowCount(), so the row goes to the end. This also covers a table whose last row has just been deleted, where the new row becomes row 0. currentColumn() can be -1 too, so it is raised to 0 before setCurrentCell. Deletion returns early when there is no current row. The header is the table's horizontal header and not one of its rows, so neither button can reach it.

Neither accepting nor saving should need a change, because grid() is documented as returning the grid as the user left it. A new row has no cell items until something is typed, and I still have to check that grid() treats those cells as empty. A test should set a small grid, make a middle row current, click each button, and compare grid() with the expected rows, header included. It should also click both buttons with no current row: deletion must then leave the grid alone, and insertion must add one empty row at the end.

@@ -2,7 +2,8 @@
  * Holds the import result dialog, the main window's import driver and the free functions
  * MainWindow calls to start imports. The dialog shows a ResultGrid with row 0 as the horizontal
  * header, and it converts cells between Shift-JIS and Unicode both ways so an edited grid comes
- * back in the engine's encoding. The driver is a QObject child of the window that implements
+ * back in the engine's encoding. Two of its buttons insert and delete data rows; the header is out
+ * of their reach. The driver is a QObject child of the window that implements
  * ImportHost for its ImportEngine. importDriverOf finds it by object name or creates it, and each
  * command goes through runGuarded and driver.run, so only one run proceeds at a time. A bulk
  * download dialog lives from bulkBegin to bulkEnd, and the connection timer feeds it transfer
@@ -21,6 +22,28 @@
 #include "sjistext.h"
 
 using namespace vorq;
+
+namespace {
+
+// Puts an empty row above the current one, or at the end when no row is current. Its cells have no
+// items until the user types into them, and grid() gives such cells back empty.
+void insertTableRow(QTableWidget *table) {
+    const int current = table->currentRow();
+    const int row = current < 0 ? table->rowCount() : current;
+    const int column = std::max(0, table->currentColumn());
+    table->insertRow(row);
+    // The new row becomes the current one, so the user can fill it in straight away.
+    table->setCurrentCell(row, column);
+}
+
+// Removes the current row, if any. The header is not a table row, so it always stays.
+void deleteTableRow(QTableWidget *table) {
+    const int row = table->currentRow();
+    if (row < 0) return;
+    table->removeRow(row);
+}
+
+}  // namespace
 
 ImportResultDialog::ImportResultDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,12 +64,23 @@
     cancelButton->setObjectName(QStringLiteral("Button2"));
     saveButton = new QPushButton(QStringLiteral("保存..."), this);
     saveButton->setObjectName(QStringLiteral("Button3"));
+    // The row buttons are for what editing cells cannot mend: a row the parser missed, or one it
+    // took by mistake. They convert no text, so they need no runGuarded.
+    auto *insertRowButton = new QPushButton(QStringLiteral("行を挿入"), this);
+    insertRowButton->setObjectName(QStringLiteral("InsertRowButton"));
+    auto *deleteRowButton = new QPushButton(QStringLiteral("行を削除"), this);
+    deleteRowButton->setObjectName(QStringLiteral("DeleteRowButton"));
+    connect(insertRowButton, &QPushButton::clicked, this, [this] { insertTableRow(gridTable); });
+    connect(deleteRowButton, &QPushButton::clicked, this, [this] { deleteTableRow(gridTable); });
     connect(importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The save goes through runGuarded because reading the grid back can throw EncodingError.
     connect(saveButton, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { onSaveClicked(); }); });
     auto *buttons = new QHBoxLayout;
+    // The row buttons stand at the left, apart from the ones that end or save the import.
+    buttons->addWidget(insertRowButton);
+    buttons->addWidget(deleteRowButton);
     buttons->addStretch();
     buttons->addWidget(importButton);
     buttons->addWidget(cancelButton);
